Each line of the analytics file is meant to be one JSON object that can be read alone, but two things break that today. Event names and parameter texts are copied byte for byte, so text that is not valid UTF-8 makes a line strict parsers refuse. A write that stops part way leaves a line without its newline, and the next event is then glued to it, so both are lost. We want malformed text to show the standard Unicode replacement character, and unfinished last lines removed, also before the file rotates. Well-formed text must come out unchanged.

The file is a JSON lines file, so whoever reads it splits it at the newlines and parses each piece alone. That works only if each line is a whole JSON object and its bytes are valid UTF-8. The present code handles quotes, backslashes and control characters, but it guarantees neither of those two properties.

The first gap is in `AppendJsonString`. Its `default` case escapes characters below 0x20 and appends every other `char` as it is. A byte of 0x80 or above therefore goes out without any look at the bytes around it. A text that was cut in the middle of a multi-byte character, or that arrived in another encoding, puts a malformed sequence into the line.

Take a parameter value of the three bytes `Z`, `o`, 0xC3, which is what remains of "Zoë" when it is cut one byte short. Today the output is a quote, `Zo`, the byte 0xC3 and the closing quote. A strict parser refuses the line, and a careless decoder may even take the closing quote for the missing continuation byte. Under the new lines the value becomes `Zo\ufffd` between its quotes, which any JSON parser accepts. The uncut "Zoë" has 0xC3 0xAB at the end, is recognised as a two-byte sequence and comes out byte for byte as it does now.

The second gap is between `LogEvent` and `OpenFile`. When `fwrite` or `fflush` fails, the handle is dropped so that the next event opens the file again. The comment there expects the disk to have room by then. But a full disk may well have accepted the first part of the line, and `OpenFile` opens with `"ab"`, which continues exactly where that part stops. A game killed during a write can leave the same thing behind for the next session.

Suppose the file holds the line for "First", which is 33 bytes with its newline, followed by the 14 bytes `{"event": "Sec`. The event "Third" is logged next and its write succeeds. Today the second line reads `{"event": "Sec{"event": "Third", "params": {}}`, so "Third" is unreadable although `LogEvent` returned true for it. With the new lines, the file is cut from 47 bytes back to 33 before it is opened, and "Third" stands on a line of its own.

For the text I validate each sequence instead of escaping everything above 0x7F. Escaping would make well-formed names longer and change lines that are fine today, and it would need the same decoding anyway. `Utf8SequenceLength` returns the length of a well-formed sequence or 0, so good sequences are copied whole and nothing else about them changes.

The check has to cover more than the count of continuation bytes. Overlong forms, encoded surrogates and values past U+10FFFF have the right shape but are still invalid. All of them can be recognised from the range of the second byte once the lead byte is known, so two bounds, `low` and `high`, are enough and no code point needs to be computed. A rejected byte is replaced alone and the walk goes on with the next byte. A three-byte character cut to two bytes therefore gives two replacement characters, but an ASCII character after the damage is never swallowed.

The replacement is written as the escape `\ufffd`, in the same form as the `\u%04x` escapes already produced for control characters. The loop needs an index now, because a copied sequence moves past more than one `char`. The cases for quotes, backslashes, newlines, carriage returns and tabs can stay as they are, since none of those bytes can occur inside a well-formed multi-byte sequence.

For the unfinished line I considered writing a newline before the next event. That would save the next event, but the fragment would stay as a line that nobody can parse. `LogEvent` has already answered false for an event whose write failed, so taking its remains away agrees with what the caller was told. `CutUnfinishedLine` therefore shortens the file to just after its last newline. It searches backwards in blocks of 4096 bytes, so a sound file costs the reading of one block at most, and a file without any newline is cut to nothing.

The order in `OpenFile` matters. The handle is closed first, then the unfinished line is cut, then `RotateWhenFull` runs, and only then is the file opened. If rotation came first, a full file would be moved aside with its damaged end. If the cut takes the file below the limit, it probably is not rotated yet, and that is right because it has room again. `_fileBytes` needs no extra care, since it is measured by seeking to the end after the file is opened.

I also cut directly after a failed write, because the failed event may be the last one of the session and the file would otherwise stay damaged until the game runs again. The handle has to be closed before that, as closing may still write out bytes left in the stream's buffer. The cut at opening remains necessary for a killed game, and for the case where the cut after the failure did not succeed.

The cut must not bring new failures into `LogEvent`. The file is missing on the first run, and the path may name something that is not a regular file, so `file_size` and `resize_file` take an `error_code` instead of throwing. If the size cannot be determined or the contents cannot be read, the file is left as it is, and the opening then succeeds or fails as it does today. This work happens only when the file is opened or a write has failed, so an event that reuses the open handle pays nothing for it.

`ToJsonLine` shares `AppendJsonLine` with the file, so its callers get the same replacement. The browser console builds its lines through it, and there too only malformed text looks different. The parameter order, the spacing and the string form of numeric values do not change, and the existing expectation with a quote, a backslash, a tab and the byte 0x01 still holds.

Tests should pin both halves. For the text, `ToJsonLine` should be checked with a well-formed two-, three- and four-byte character, a lone continuation byte, a sequence cut at the end of the text, an overlong form and an encoded surrogate. For the file, a test can append a fragment to a file with one good line, log an event with a new sink and expect exactly two whole lines. A fragment in an otherwise empty file, and a file past the limit that ends in a fragment, cover the remaining paths.

@@ -2,13 +2,19 @@
  * Writes analytics events as JSON lines to a file that stays open between calls. LogEvent first
  * tells the EventLogged subscribers, then gets the file from OpenFile, builds the line in a reused
  * buffer, writes it and flushes. OpenFile reuses the handle while the data directory is the same
- * and the byte count is under the limit; otherwise it closes, rotates and reopens. A failed write
- * drops the handle, which makes the next event open the file again.
+ * and the byte count is under the limit; otherwise it closes, cuts off an unfinished last line,
+ * rotates and reopens. A failed write drops the handle, which makes the next event open the file
+ * again, and cuts off what it left of its line. Text that is not UTF-8 is mended as it is written,
+ * so that each line can be parsed alone.
  */
 #include "engine/sdk/AnalyticsSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "engine/platform/FileRotation.h"
 #include "engine/platform/Log.h"
@@ -24,9 +30,47 @@
            });
 }
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it, which is what rules out the
+    // overlong forms, the surrogates and the values that are too large.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Each byte that belongs to no well-formed sequence becomes one replacement character, U+FFFD.
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -48,8 +92,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
                 out += escaped;
+            } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+                out += text.substr(i, length);
+                i += length - 1;
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
@@ -97,6 +144,41 @@
     line += "}}\n";
 }
 
+// How many of the file's `size` bytes belong to whole lines: up to and with the last newline, 0
+// when there is none. A file that cannot be read counts as whole.
+std::uintmax_t WholeLinesSize(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // Backwards from the end, where the last newline nearly always is.
+    for (std::uintmax_t end = size; end > 0;) {
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof(block)));
+        end -= count;
+        file.seekg(static_cast<std::streamoff>(end));
+        if (!file.read(block, static_cast<std::streamsize>(count))) {
+            return size;
+        }
+        const std::size_t newline = std::string_view(block, count).rfind('\n');
+        if (newline != std::string_view::npos) {
+            return end + newline + 1;
+        }
+    }
+    return 0;
+}
+
+// A write that stopped part way leaves the start of a line, and the next event would be appended
+// to it. Cuts the closed file back to its whole lines; a missing file is left alone.
+void CutUnfinishedLine(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return;
+    }
+    const std::uintmax_t whole = WholeLinesSize(path, size);
+    if (whole < size) {
+        std::filesystem::resize_file(path, whole, error);
+    }
+}
+
 } // namespace
 
 std::string AnalyticsSink::ToJsonLine(std::string_view eventName, std::span<const Parameter> parameters) {
@@ -112,10 +194,13 @@
     if (current && _fileBytes < static_cast<long>(RotatedFileBytes)) {
         return _file.get();
     }
-    // Closed before it is moved aside (when full), then opened at its end.
+    // Closed before it is cut and moved aside (when full), then opened at its end. The cut comes
+    // first, so the file kept aside ends in a whole line too.
     _file.reset();
-    RotateWhenFull(FilePath());
-    _file.reset(std::fopen(FilePath().c_str(), "ab"));
+    const std::filesystem::path path = FilePath();
+    CutUnfinishedLine(path);
+    RotateWhenFull(path);
+    _file.reset(std::fopen(path.c_str(), "ab"));
     _fileDirectory = _file ? directory.native() : std::filesystem::path::string_type{};
     // The position after opening for append need not be the end, so seek there before reading the
     // size.
@@ -142,8 +227,10 @@
     // file anew.
     _fileBytes += static_cast<long>(_line.size());
     if (!written) {
-        // Opened again for the next event: the disk may have room by then.
+        // Opened again for the next event: the disk may have room by then. What is left of this
+        // line goes now, as no event may follow; closing first, since that may still write.
         _file.reset();
+        CutUnfinishedLine(FilePath());
     }
     return written;
 }
